When a check of the INPUT syntax rule or of VAL fails on a table item, the failure message gives the bare item text. An empty item therefore leaves no trace, and a trailing blank is invisible. Make the item's exact extent readable in these messages. For the syntax rule, also say why the item should pass or be refused, so that a failure can be understood from the test log.

The syntax test runs two loops, one over accepted items and one over refused items, and each streams the item as it stands. The VAL loop does the same with `c.text`. That works for "12X", but both sets of inputs contain texts whose whole point is a blank or the absence of characters. If `number_syntax_ok("")` returned false, the report would say that `number_syntax_ok(good)` was false and then add an empty message, so the reader could not tell directly which item was at fault. If "1.5 " failed, its message would look the same as the one for "1.5", which is in the same list.

The syntax rule has a second problem. It is not ordinary number parsing: "-3" passes while "-1.5" does not, and "1.5 " passes while "1 .5" does not. A message that holds only "-1.5" suggests that the expectation is wrong, because it looks like a perfectly good number. The real reason is that the point comes after another non-digit, and `number_text.h` states the rule in those terms: one "." before any other non-digit, and any other character except A to F.

I will therefore put the accepted and refused items into one table, where each row has the text, the expected result and a short reason. A single `EXPECT_EQ` compares the result with `c.ok` and streams the text in quotes, followed by the reason. I considered keeping the two loops and only adding quotes, but that would leave the "-1.5" failure as puzzling as before. A comment beside each item would help someone reading the source, but not someone reading a log. The table with a text and an expected value is also the form that the VAL test already uses.

For an empty item, the streamed part is nothing today, and it becomes `"": an empty item passes`. For "1 .5" it goes from the bare text to `"1 .5": the point comes after a blank`. In the VAL loop the quotes are enough, because the assertion already reports the actual and the expected number. There, a failure on "" shows `""`, and the leading blanks of "   42" are clearly part of the input. I write the quote characters directly instead of using `std::quoted`. None of these texts contains a quote or a backslash, so there is nothing to escape and no further header is needed.

The expectations themselves must not move. All eleven accepted and nine refused items stay, with the same results, and the VAL comparison is the same as before. The reasons need some care, since a wrong one would mislead more than a missing one, so I keep each to what the header's rule says about that item. The lower-case rows, "&hff" and "1e5", mention case because the rule is checked on the upper-cased text.

@@ -96,10 +96,35 @@
 // ("12X"), a bare "&H" and a leading plus all pass. Exponents, "&G" and two points are refused.
 // "-3" passes but "-1.5" does not, and "1.5 " passes while "1 .5" does not.
 TEST(number_text, syntax_rule_of_input_items) {
-  for (const char* good : {"12", "1.5", "&HFF", "&hff", "-3", "12X", "", ".5", "&H", "1.5 ", "+7"})
-    EXPECT_TRUE(number_syntax_ok(good)) << good;
-  for (const char* bad : {"1E5", "-1.5", "1.2.3", "&G1", "&", "1e5", "ABC", "&H1.5", "1 .5"})
-    EXPECT_FALSE(number_syntax_ok(bad)) << bad;
+  const struct {
+    const char* text;
+    bool ok;
+    const char* why;
+  } cases[] = {
+      {"12", true, "digits"},
+      {"1.5", true, "one point among digits"},
+      {"&HFF", true, "&H with hexadecimal digits"},
+      {"&hff", true, "&H in lower case"},
+      {"-3", true, "a minus without a point"},
+      {"12X", true, "X is not one of A to F"},
+      {"", true, "an empty item passes"},
+      {".5", true, "a point needs no digit before it"},
+      {"&H", true, "&H needs no digits"},
+      {"1.5 ", true, "the blank comes after the point"},
+      {"+7", true, "a plus without a point"},
+      {"1E5", false, "E is one of A to F"},
+      {"-1.5", false, "the point comes after a minus"},
+      {"1.2.3", false, "a second point"},
+      {"&G1", false, "& is followed by G, not H"},
+      {"&", false, "& without H"},
+      {"1e5", false, "e counts as E, one of A to F"},
+      {"ABC", false, "A to F without &H"},
+      {"&H1.5", false, "a point among hexadecimal digits"},
+      {"1 .5", false, "the point comes after a blank"},
+  };
+  // The quotes make an empty item and a trailing blank visible in the gtest message.
+  for (const auto& c : cases)
+    EXPECT_EQ(number_syntax_ok(c.text), c.ok) << '"' << c.text << "\": " << c.why;
 }
 
 // VAL reads the longest leading number and ignores the rest. D works like E for the exponent, and
@@ -141,7 +166,7 @@
       {"0e999999", 0},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(val_of_text(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(val_of_text(c.text), c.value) << '"' << c.text << '"';
   // Overflow gives infinity, and the sign is kept even when the mantissa is tiny.
   EXPECT_EQ(val_of_text("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(val_of_text("-0.00001e99999"), -std::numeric_limits<double>::infinity());
